The code behind the answer page is harder to follow than its job requires. The four-digit status word is put together nibble by nibble, with a digit table and shifts. The two date layouts taken from a terminal file repeat the same section, default and range rule. The second `Build` mixes filling the page with copying values for the answer rows, and the page's error is set in the middle of that copying. Please simplify these three spots so that each rule is stated once and `Build` reads as a description of the page. Captions, rows, errors, date handling and public signatures must stay as they are.

Three spots in this code do simple things in a roundabout way. `StatusWordText` builds its text from a digit table and four shift-and-mask expressions. `TOptions::FromFile` spells out the same nested call twice for two keys. The second `Build` fills a `TAnswerRowsInput` field by field while it is also filling the page. None of this gives a wrong result, so the aim is the same behaviour with less to check when reading.

In `StatusWordText`, a reader has to verify the shifts 12, 8 and 4, the three masks and the length 4 passed to the `QString` constructor before trusting the result. The rule itself is short: upper-case hex, at least four digits, zeros on the left. `QString` already has `number` with a base, `toUpper` and `rightJustified`, and together they state exactly that rule. A `quint16` never needs more than four hex digits, so padding to 4 always gives exactly four characters.

For 0x0600 the present code takes the nibbles 0, 6, 0 and 0 and returns "0600". The new expression gives "600" from `QString::number`, leaves it unchanged in `toUpper`, and pads it to "0600". For 0x00AB the present code picks '0', '0', 'A' and 'B'; the new one goes from "ab" to "AB" to "00AB". Zero becomes "0" and then "0000", and 0xFFFF becomes "FFFF" with no padding. The `quint16` argument promotes to `int`, which holds every value of the word, so no negative number can appear.

The case of the letters matters, because `QString::number` produces lower-case digits while the present table is upper-case. The same function also supplies the status words in the JSON and text reports of the command-line tool, so a change from "00AB" to "00ab" would be noticed outside the answer page. That is why `toUpper` belongs in the expression and cannot be dropped as cosmetic.

In `FromFile`, the input and output layouts differ only in the key. The section "General", the default 0 and the pass through `TFieldConversion::DateFormatIndex` are repeated, so a later change to one of them could easily miss the other. A small file-local function, `StoredDateFormat`, can take the ini file and the key and hold the rest. The remark that a missing key reads as 0 then moves to that function, and the comment left in `FromFile` only has to say which values come from the file and which from the settings.

The values stay the same there too. With InputDateFormat stored as 3, both forms ask for the integer, receive 3 and return index 3. With 9 stored, `DateFormatIndex` turns the out-of-range number into 0, as its declaration describes, and it is still applied to each key. I do not want to extend this helper to `FromSettings`: that function copies values already held in `TSettings` without any range rule, and sending them through the conversion would be a new behaviour rather than a simplification.

The second `Build` has the most to gain. It declares `input`, copies several values into it, then sets `page.error`, then goes back to `input` for the date formats and today. Someone looking for what the page receives has to pick one page assignment out of the middle of a list about another structure. I move the copying into a file-local function, `RowsInput`, which takes the definitions, the return-code text, the answer and the options and returns the filled structure. `Build` then sets the error and the rows in two neighbouring statements.

I considered designated initialisers for `TAnswerRowsInput`, which would make the function a single expression. They tie the code to the declaration order of the members, and the date fallback would sit inside the list with its comment. Plain assignments match how `TOptions` is filled in this code, so I keep them. I also leave the loop that gathers the panel texts in `Build`, since it writes to the page directly and is already short.

The one piece of logic inside the copying is the date fallback: when `options.today` is invalid, the current date is used. It has to move with the other assignments, because tests build pages with `{}` as options and so pass a default-constructed, invalid `QDate`. When a valid date is passed, for example 3 May 2004, both forms hand that same date to `BuildAnswerRows`. The error is still copied whatever the definitions contain, and the rows are still built after it, so a partly read set of definitions gives the same page as before.

Both helpers go into anonymous namespaces, so the header needs no new declaration and no caller has to change. I place `RowsInput` directly before the `Build` that uses it and `StoredDateFormat` at the top, ahead of the options. `RowsInput` names `TAnswerPage::TDefinitions` and `TAnswerPage::TOptions`, which are public nested structs, so a free function can take them without any special access. The signatures of both `Build` functions, `FromFile` and `StatusWordText` stay as they are.

A test should pin the points where a rewrite like this could slip. For the status word those are 0x0000, 0x0600, a value with letters such as 0x00AB, and 0xFFFF. For the options, a file that stores different input and output layouts would catch a swapped key, and one with an index out of range would confirm that the range rule still applies to both. For the page, definitions that carry an error should give a page with that same error text and with rows still present.

@@ -15,14 +15,21 @@
 #include "terminal_model/return_codes.h"
 #include "terminal_model/settings.h"
 
+namespace {
+
+// A date layout of the file's [General] section as a format index: a missing key reads as 0, and
+// an index out of range becomes 0 too.
+int StoredDateFormat(const TExtIniFile &ini, const QString &key)
+{
+    return TFieldConversion::DateFormatIndex(ini.ReadInteger(QStringLiteral("General"), key, 0));
+}
+
+}
+
 QString TAnswerPage::StatusWordText(quint16 word)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    // Each character takes one nibble, high first: 0x0600 gives '0', '6', '0', '0', so the text
-    // always has four digits with leading zeros.
-    const QChar text[4] = {QLatin1Char(digits[word >> 12]), QLatin1Char(digits[(word >> 8) & 0xF]),
-                           QLatin1Char(digits[(word >> 4) & 0xF]), QLatin1Char(digits[word & 0xF])};
-    return QString(text, 4);
+    // Upper-case hex, always four digits: 0x0600 gives "600", padded to "0600".
+    return QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
 TAnswerPage::TDefinitions TAnswerPage::TDefinitions::Read(const TExtIniFile &ini, const QString &commandKey)
@@ -52,12 +59,10 @@
 {
     TOptions options;
     options.protocol = protocol;
-    // A missing key reads as 0; the date layouts come only from the file, while the settings
-    // supply just the reserved-row preference.
-    options.inputDateFormat = TFieldConversion::DateFormatIndex(
-        ini.ReadInteger(QStringLiteral("General"), QStringLiteral("InputDateFormat"), 0));
-    options.outputDateFormat = TFieldConversion::DateFormatIndex(
-        ini.ReadInteger(QStringLiteral("General"), QStringLiteral("OutputDateFormat"), 0));
+    // The date layouts come only from the file, while the settings supply just the reserved-row
+    // preference.
+    options.inputDateFormat = StoredDateFormat(ini, QStringLiteral("InputDateFormat"));
+    options.outputDateFormat = StoredDateFormat(ini, QStringLiteral("OutputDateFormat"));
     options.extReservedFields = settings.ExtReservedFields;
     options.today = today;
     return options;
@@ -71,6 +76,29 @@
     // left to the second Build.
     return Build(TDefinitions::Read(ini, answer.commandKey), ReturnCodeDescription(ini, answer.returnCode),
                  fiscalTable, printerTable, answer, options);
+}
+
+namespace {
+
+// The answer, the definitions of its command and the options, in the form BuildAnswerRows takes.
+TAnswerRowsInput RowsInput(const TAnswerPage::TDefinitions &definitions, const QString &returnCodeText,
+                           const TReceivedAnswer &answer, const TAnswerPage::TOptions &options)
+{
+    TAnswerRowsInput input;
+    input.protocol = options.protocol;
+    input.extReservedFields = options.extReservedFields;
+    input.returnCode = answer.returnCode;
+    input.returnCodeText = returnCodeText;
+    input.fields = answer.fields;
+    input.definitions = definitions.fields;
+    input.inputDateFormat = options.inputDateFormat;
+    input.outputDateFormat = options.outputDateFormat;
+    // A default-constructed QDate is invalid, so options made without a date fall back to the
+    // current date here.
+    input.today = options.today.isValid() ? options.today : QDate::currentDate();
+    return input;
+}
+
 }
 
 TAnswerPage TAnswerPage::Build(const TDefinitions &definitions, const QString &returnCodeText,
@@ -92,21 +120,9 @@
         for (const TFixedAnswer &record : table->Records())
             page.panelTexts.append(record.Text);
 
-    TAnswerRowsInput input;
-    input.protocol = options.protocol;
-    input.extReservedFields = options.extReservedFields;
-    input.returnCode = answer.returnCode;
-    input.returnCodeText = returnCodeText;
-    input.fields = answer.fields;
-    input.definitions = definitions.fields;
     // The definitions error reaches the page unchanged; the rows are still built, and rows without
     // a definition fall back to "Field<r>".
     page.error = definitions.error;
-    input.inputDateFormat = options.inputDateFormat;
-    input.outputDateFormat = options.outputDateFormat;
-    // A default-constructed QDate is invalid, so options made without a date fall back to the
-    // current date here.
-    input.today = options.today.isValid() ? options.today : QDate::currentDate();
-    page.rows = BuildAnswerRows(input);
+    page.rows = BuildAnswerRows(RowsInput(definitions, returnCodeText, answer, options));
     return page;
 }
